The main window names infected files but gives users no good way to take that text elsewhere. Its two lists, the scan results and the shield log, have no copy menu. The path being scanned is shortened in the middle and cannot be copied at all.

Users need this text to look a file up or send a result to someone. Both lists should let them copy the selected rows whole (also with Ctrl+C), copy just the paths or programs, select everything, and copy or save the entire list. During a scan, the full current path should be copyable too.

The lists come from `MakeReportView`, which sets up the model, the selection mode and the column widths, and then returns the view. Nothing there offers a menu or deals with the clipboard, so the lists only have what Qt gives every item view. Qt's own handling of the copy key puts the text of the current cell on the clipboard, however many rows are selected. A user who selects three detections and presses Ctrl+C therefore gets one cell.

The current-file label is worse off. `RefreshPanelLabels` writes an elided text into it and keeps the full path in the tooltip. A tooltip can be read but not copied, and this matters most when a scan sits on one large file and the user wants to know which one it is.

I attach the menu inside `MakeReportView` instead of in the two Build methods. Both lists are made there, so neither can end up without it. What differs between them travels in a small struct: the column that holds the path or program, the wording of that menu line, the start of the suggested file name, how to flush waiting rows, and how to report a failure. Everything else is free functions and lambdas owned by the view, so the class needs no new members.

The path column is 1 for the results, whose headings are ID, 文件, 病毒名称 and 处理结果, and 2 for the shield log, whose headings are ID, 时间, 程序, 事件 and 备注. I give both numbers names beside the other constants, because a bare 1 and 2 in two long calls would be easy to mix up.

The copied rows need a fixed format: tabs between cells and a line break between rows, which spreadsheets and mail both accept. A Linux file name may itself contain a tab or a line break, and that would shift the columns or split a row. In whole rows I therefore turn such characters into spaces. The command that copies only paths must stay exact, because its purpose is to paste a usable path, so it takes the cell text unchanged.

Take a result row with ID 3, a file named `/tmp/a<tab>b.bin`, the virus name Test and the outcome 隔离失败. At present, pressing Ctrl+C with the file cell current gives only the path. With the new code it gives four fields separated by three tabs, with the path written as `/tmp/a b.bin`. Copying the path alone still gives the name with its real tab.

Order needs attention too. A selection model keeps its ranges in the order the user made them, so clicking row 5 and then Ctrl-clicking row 2 could copy them backwards. I collect the rows from the ranges, sort them and drop repeats, so the text comes out as row 2 and then row 5, as on the screen. An empty selection gives an empty text, and in that case the clipboard is left alone, so a stray Ctrl+C does not wipe what the user copied before.

It is tempting to put one copy action both in the menu and on the view, and to disable it when nothing is selected. That would be a trap: the state would only be refreshed when the menu opens, so an action disabled once would leave Ctrl+C broken after the next selection. I keep a permanently enabled action on the view for the key, and build a new menu with the current state at each right click. The menu line shows the key as plain text after a tab.

`ReportListModel` gathers added rows and hands them to the view at its next flush. Copying or saving the entire list during a scan could therefore miss the newest detections. For the results list I flush when the menu opens and again just before the whole text is built. The shield log gets no flush function, because its model is handed over from outside and I have no sign that it holds rows back.

Saving is worth having beside copying, since a long shield log is awkward to pass through a clipboard. The text is taken before the file dialog opens, so a new run that clears the list in the meantime cannot change what gets saved. I show the dialog without making it modal, because a modal one would block the stop button during a scan. The file itself is written after the dialog has finished, through a zero-length timer, so that an error message does not open from inside the closing dialog.

I write with `QSaveFile`, which replaces the target only once all the bytes are down. A full disk therefore leaves an older file of the same name as it was. When opening, writing or committing fails, the user sees a message with the system's reason, shown through `ShowInformation`. The suggested name carries the date and time, so saving twice does not immediately lead to an overwrite question.

The current-file label needs a different rule. Its path may change many times a second, so I read the tooltip when the menu opens and copy that value even if the scan has moved on by the time the user clicks. The label does not always hold a path: a run ends with the text 扫描结束。, and the next run probably still shows it until its first file arrives. I offer the menu only when the text starts with a slash, which also covers the empty tooltip before any file.

`SetShieldLogModel` swaps the model of a view that already has its menu. Because the menu and the key ask the view for its model and selection each time they are used, the new log is covered without any reconnecting. A model pointer captured when the view is built would have kept serving the heading-only model. I note this in the comment there, along with the fact that the program column has to stay third.

A test should select rows out of order and check the clipboard text, including a path with a tab, and check that Ctrl+C with no selection keeps the old clipboard. It should also confirm that a row added just before copying the entire list is included, and that Ctrl+C works on the shield log after its model is replaced. For the label, it should cover a long path that is elided on screen and the 扫描结束。 text, which must offer no menu. The one changed habit is Ctrl+C in these lists, which now gives whole rows instead of a single cell, and that is the purpose of the work.

@@ -6,21 +6,37 @@
  * methods store texts and mark the panel dirty, and a single-shot timer repaints the labels at
  * most every 33 ms. Labels are found again by object name, so the names given in the Build methods
  * must match those used by the show and refresh methods.
+ *
+ * Both report lists (scan results and shield log) get a context menu that copies rows or paths and
+ * saves the whole list as text; Ctrl+C copies the selected rows. The current-file label has a menu
+ * of its own that copies the full path.
  */
 #include "gui/FormScan.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/FormAlertVirus.h"
 #include "gui/FormScanFinish.h"
@@ -42,6 +58,9 @@
 // Delay before the version labels are read. OnTimerUpdateRefresh stops the timer after one read,
 // so each start gives a single read.
 constexpr int kVersionRefreshMs = 300;
+// The columns whose text can be copied on its own: 文件 in the scan results, 程序 in the shield log.
+constexpr int kResultPathColumn = 1;
+constexpr int kShieldProgramColumn = 2;
 
 // An unknown control name gives an empty rectangle at 0,0, so the widget is placed with no size
 // instead of failing.
@@ -70,8 +89,157 @@
   return picture;
 }
 
+// What copying and saving need to know about one report list.
+struct ReportListCopying {
+  // The column whose bare text can be copied on its own, and the menu line that does it.
+  int pathColumn;
+  QString copyPathsText;
+  // The start of the file name offered when the list is saved.
+  QString fileName;
+  // Hands rows still waiting in the model to the view; empty when there is nothing to hand over.
+  std::function<void()> flush;
+  // Tells the user why the list could not be saved.
+  std::function<void(const std::string&)> tell;
+};
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// One cell as part of a line. A file name may itself hold a tab or a line break, which would shift
+// the columns or split the line, so each of them becomes a space.
+QString CellInLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The column headings, separated by tabs.
+QString HeadingLine(const QAbstractItemModel& model) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << CellInLine(model.headerData(column, Qt::Horizontal).toString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of one row, separated by tabs.
+QString RowLine(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    cells << CellInLine(model.index(row, column).data().toString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, each once. The selection itself keeps its ranges in the
+// order the user made them.
+std::vector<int> SelectedRows(const QTreeView* view) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : view->selectionModel()->selection()) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+QString SelectedRowsText(const QTreeView* view) {
+  QStringList lines;
+  for (int row : SelectedRows(view)) lines << RowLine(*view->model(), row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The paths exactly as the model has them, one per line, so that a pasted path names its file.
+QString SelectedPathsText(const QTreeView* view, int pathColumn) {
+  QStringList paths;
+  for (int row : SelectedRows(view)) {
+    const QString path = view->model()->index(row, pathColumn).data().toString();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
+// The headings and every row, including rows added since the view was last brought up to date.
+QString WholeListText(const QTreeView* view, const ReportListCopying& copying) {
+  if (copying.flush) copying.flush();
+  const QAbstractItemModel& model = *view->model();
+  QStringList lines;
+  lines << HeadingLine(model);
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowLine(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void SaveWholeList(QTreeView* view, const ReportListCopying& copying) {
+  // The text is taken now: a run started while the dialog is open may empty the list.
+  const QByteArray bytes = (WholeListText(view, copying) + QLatin1Char('\n')).toUtf8();
+  auto* dialog = new QFileDialog(view->window(), QStringLiteral("保存列表"), QDir::homePath());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("文本文件 (*.txt)"));
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  dialog->selectFile(copying.fileName + QLatin1Char('-') + now + QStringLiteral(".txt"));
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, view, [view, bytes, tell = copying.tell](const QString& path) {
+        // Written once the dialog is done, so a message never opens from inside it.
+        QTimer::singleShot(0, view, [path, bytes, tell] {
+          // The target is replaced only when everything has been written.
+          QSaveFile file(path);
+          if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+          if (tell) tell((QStringLiteral("无法保存列表：") + file.errorString()).toStdString());
+        });
+      });
+  // Not modal: Stop stays within reach while a run goes on.
+  dialog->show();
+}
+
+// Gives a report list its context menu and makes Ctrl+C copy whole rows. Model and selection are
+// asked of the view at each use, so the view may be given another model later.
+void AttachCopyMenu(QTreeView* view, ReportListCopying copying) {
+  // The key has an action of its own that is never disabled; the menu's lines are made anew at each
+  // opening and enabled by what is selected then.
+  auto* copyKey = new QAction(view);
+  copyKey->setShortcuts(QKeySequence::Copy);
+  copyKey->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyKey, &QAction::triggered, view, [view] { CopyToClipboard(SelectedRowsText(view)); });
+  view->addAction(copyKey);
+
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      view, &QWidget::customContextMenuRequested, view,
+      [view, copying = std::move(copying)](const QPoint& position) {
+        if (copying.flush) copying.flush();
+        const bool anySelected = view->selectionModel()->hasSelection();
+        const bool anyRows = view->model()->rowCount() > 0;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addLine = [view, menu](const QString& text, bool enabled,
+                                          const std::function<void()>& action) {
+          QAction* line = menu->addAction(text);
+          line->setEnabled(enabled);
+          QObject::connect(line, &QAction::triggered, view, [action] { action(); });
+        };
+        // What follows the tab is drawn where a menu shows its shortcuts.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        addLine(QStringLiteral("复制所选行") + QLatin1Char('\t') + key, anySelected,
+                [view] { CopyToClipboard(SelectedRowsText(view)); });
+        addLine(copying.copyPathsText, anySelected, [view, column = copying.pathColumn] {
+          CopyToClipboard(SelectedPathsText(view, column));
+        });
+        addLine(QStringLiteral("全选"), anyRows, [view] { view->selectAll(); });
+        menu->addSeparator();
+        addLine(QStringLiteral("复制整个列表"), anyRows,
+                [view, copying] { CopyToClipboard(WholeListText(view, copying)); });
+        addLine(QStringLiteral("保存列表……"), anyRows, [view, copying] { SaveWholeList(view, copying); });
+        menu->popup(view->viewport()->mapToGlobal(position));
+      });
+}
+
 QTreeView* MakeReportView(QWidget* page, ReportListModel* model, const std::vector<int>& widthsTwips,
-                          const QStringList& samples, const char* name) {
+                          const QStringList& samples, const char* name, ReportListCopying copying) {
   auto* view = new QTreeView(page);
   view->setObjectName(QString::fromUtf8(name));
   view->setModel(model);
@@ -113,6 +281,7 @@
     widths[i] = need;
   }
   for (size_t i = 0; i < widths.size(); ++i) view->setColumnWidth(static_cast<int>(i), widths[i]);
+  AttachCopyMenu(view, std::move(copying));
   return view;
 }
 
@@ -254,7 +423,11 @@
   // The sample "隔离失败" widens the outcome column enough to show that text unclipped.
   resultView_ =
       MakeReportView(page, resultModel_, {1058, 8114, 3528, 2540},
-                     {QString(), QString(), QString(), QStringLiteral("隔离失败")}, "ListViewScanResult");
+                     {QString(), QString(), QString(), QStringLiteral("隔离失败")}, "ListViewScanResult",
+                     {kResultPathColumn, QStringLiteral("复制文件路径"), QStringLiteral("扫描结果"),
+                      // Rows found a moment ago may still wait in the model.
+                      [this] { resultModel_->Flush(); },
+                      [this](const std::string& problem) { ShowInformation(problem); }});
 }
 
 void FormScan::BuildShieldPage() {
@@ -268,7 +441,10 @@
   shieldView_ =
       MakeReportView(page, headings, {1058, 2646, 7055, 1764, 2646},
                      {QString(), QStringLiteral("2026/12/31 23:59:59"), QString(), QStringLiteral("阻止")},
-                     "ListViewShieldLog");
+                     "ListViewShieldLog",
+                     {kShieldProgramColumn, QStringLiteral("复制程序"), QStringLiteral("防护日志"),
+                      /*flush=*/nullptr,
+                      [this](const std::string& problem) { ShowInformation(problem); }});
   // Said above the log while no start is watched: an empty log then means
   // nothing, not a quiet machine.
   QLabel* note = AddLabel(page, "LabelShieldNote", QString(), 4, 4, page->width() - 8);
@@ -309,7 +485,9 @@
 }
 
 void FormScan::SetShieldLogModel(QAbstractItemModel* model) {
-  // The same columns: the view keeps their designed widths.
+  // The same columns: the view keeps their designed widths, and 程序 stays the third, which the
+  // copy menu relies on. The menu asks the view for its model at each use, so it serves this log
+  // without being attached again.
   shieldView_->setModel(model);
 }
 
@@ -379,6 +557,19 @@
   QLabel* now =
       AddLabel(scanState_, "LabelNowScanning", QStringLiteral("扫描未开始"), 86, kNow, r.width - 20 - 86);
   now->setTextFormat(Qt::PlainText);
+  // The label shows a long path shortened; its menu copies the whole one, which is the tooltip.
+  now->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(now, &QWidget::customContextMenuRequested, this, [now](const QPoint& position) {
+    // Taken when the menu opens: the run moves on to other files while the user reads it.
+    const QString path = now->toolTip();
+    // The label also carries messages such as the end of a run; only a path is offered.
+    if (!path.startsWith(QLatin1Char('/'))) return;
+    auto* menu = new QMenu(now);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制当前文件路径"));
+    QObject::connect(copy, &QAction::triggered, now, [path] { CopyToClipboard(path); });
+    menu->popup(now->mapToGlobal(position));
+  });
 }
 
 void FormScan::WireTitleStrip() {
@@ -659,7 +850,7 @@
   QLabel* now = Label("LabelNowScanning");
   const QString file = QString::fromStdString(currentFile_);
   // Middle elision keeps both the start of the path and the file name visible; the full path goes
-  // into the tooltip.
+  // into the tooltip, from which the label's menu copies it.
   now->setText(now->fontMetrics().elidedText(file, Qt::ElideMiddle, now->width()));
   now->setToolTip(file);
   ApplyProgress();
